When a run waits for its turn on a folder and the folder's path is given to a different folder during that wait, the run ends up holding a lock on the old one. The folder it is about to write into is then unprotected, and its leftover scratch is not cleaned. After such a wait, the run should hold the folder its path now names, even if that means waiting again.

lockFolders opens each folder by path, records its device, inode and descriptor, and then calls flock on the descriptor. If the first attempt fails with EWOULDBLOCK, it blocks until the other holder lets go. The descriptor stays tied to the folder that was opened before the wait, whatever happens to the path in the meantime. Once flock succeeds, the old device and inode go into held_ and the function returns without looking at the path again. Another run that puts a new folder in place by a rename or exchange can probably cause this, and so can any other program that moves folders around.

Suppose "out" is inode 10 when it is opened, another process holds it, and "out" is inode 20 by the time the lock is granted. At present held_ contains inode 10, so a second run that opens "out" now locks inode 20 at once and both work there together. The driver also asks locks.holds(folders[0]) before it calls removeStaleScratch, so the cleanup is skipped for that folder. With the change, the check after the wait sees inode 20 where 10 was opened, lets go of inode 10 and starts over, and held_ ends with inode 20.

To check this I need to know which path each descriptor came from, because opened is sorted by device and inode and folders that could not be opened are missing from it. A pointer to the caller's string in Opened is enough, since the folders vector outlives the call. I could instead ask holds for every requested folder, but that would also be false for a folder that cannot be opened or locked, and would throw away good locks for nothing. Inode reuse is no concern: the old folder's descriptor is still open during the comparison, so its number cannot pass to the new folder.

Relocking only the replaced folder is tempting, but the new inode may sort before one already held, and waiting for it then breaks the single order that keeps two runs from waiting on each other. So all the locks are released first and the function runs again from the top. Move assignment swaps, so assigning an empty FolderLocks hands the descriptors to the temporary, which closes them at the end of that statement. I restart only after a pass that had to wait. This way a file system that reports unstable inodes cannot keep an uncontended run looping, and a run that never waits pays for no extra stat. If the path names nothing after the wait, there is no other folder to lock, so the locks are returned as they are today.

A test should hold the folder, let the run reach the "lock-busy" pause, move the folder aside, create a new one at the same path and release the old lock. It should then check that holds is true for the path and that a second non-blocking flock on the new folder fails. A second case should remove the folder during the wait and check that the call still returns. A run may now reach "lock-busy" more than once, if the new folder is busy too.

@@ -51,15 +51,17 @@
     dev_t device;
     ino_t inode;
     int fd;
+    const std::string* folder;  // the path it was opened by, one of folders
   };
   std::vector<Opened> opened;
   FolderLocks locks;
+  bool waited = false;  // whether another process held one of the folders
   for (const std::string& folder : folders) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     struct stat st;
     if (fd < 0) continue;
     locks.fds_.push_back(fd);  // closed with the locks whatever happens next
-    if (::fstat(fd, &st) == 0) opened.push_back({st.st_dev, st.st_ino, fd});
+    if (::fstat(fd, &st) == 0) opened.push_back({st.st_dev, st.st_ino, fd, &folder});
   }
   std::sort(opened.begin(), opened.end(), [](const Opened& a, const Opened& b) {
     return std::tie(a.device, a.inode) < std::tie(b.device, b.inode);
@@ -69,11 +71,27 @@
       continue;
     int locked = ::flock(opened[i].fd, LOCK_EX | LOCK_NB);
     if (locked != 0 && errno == EWOULDBLOCK) {
+      waited = true;
       seams::pauseAt("lock-busy");
       while ((locked = ::flock(opened[i].fd, LOCK_EX)) != 0 && errno == EINTR) {
       }
     }
     if (locked == 0) locks.held_.emplace_back(opened[i].device, opened[i].inode);
+  }
+  // While this run waited, another folder may have been put at one of the paths: the lock is then
+  // on the old one, and a run that comes now would not wait for this one. A path that names
+  // nothing any more has no other folder to lock.
+  const bool replaced =
+      waited && std::any_of(opened.begin(), opened.end(), [](const Opened& o) {
+        struct stat now;
+        return ::stat(o.folder->c_str(), &now) == 0 &&
+               (now.st_dev != o.device || now.st_ino != o.inode);
+      });
+  if (replaced) {
+    // Every lock is let go first, so that the new folders are taken in the one order too. This
+    // ends: it starts over only after a pass that had to wait for another process.
+    locks = FolderLocks();
+    return lockFolders(folders);
   }
   return locks;
 }
